When the picture area is much smaller than the frame, ScaleForDisplay makes every halving as a pass over a whole intermediate picture. Rows that were just averaged have probably left the cache before the next step reads them. From three halvings on, one scratch picture also changes size within each frame and is allocated again. A picture that needs only halvings still makes a further full pass to reach its output. Please make repeated halving work through memory economically and without those reallocations, and keep every displayed pixel the same as today.

ScaleForDisplay takes the number of halvings from DisplayHalvings and runs that many calls of cv::resize with INTER_AREA, each over the whole picture, alternating between scratch[0] and scratch[1]. After that it either interpolates linearly into out, or, for a BGR frame, interpolates into scratch[2] if the size still differs and then spreads three bytes to four with cvtColor. Every step reads all of the previous result from its first row to its last.

The cost is mostly in memory traffic. A BGR frame of 1920 x 1080 brought to 480 x 270 is halved twice. The first halving writes 960 x 540 pixels, which is 1,555,200 bytes, and only then does the second halving start reading from the top. By that point the top rows have probably been pushed out of a core's own cache, so they are fetched again. The 480 x 270 result then goes through one more full pass in cvtColor.

The second weakness is the index i % 2. With three halvings, the first and the third both write into scratch[0], at different sizes. For 1920 x 1080 brought to 200 x 112, scratch[0] is first 960 x 540 and then 240 x 135. cv::Mat allocates again when its size changes, so the buffer is replaced inside every frame and replaced back at the start of the next one. The scratch pictures exist to avoid exactly that.

The third is the ending. For a grey frame whose halvings land exactly on the requested size, the last halving goes into a scratch picture, and cv::resize with INTER_LINEAR is then called at equal sizes, which amounts to a copy into out. The last halving could have written into out directly.

The property that helps is that an exact halving is local: each output pixel is the average of its own 2 x 2 pixels and of nothing else. A group of output rows therefore needs only its own group of frame rows, and a band of rows can go through all the halvings before the next band begins. The averages are the same ones, so the pixels do not change. The linear step does not have this property in a form that cv::resize offers, because its sampling positions come from the full sizes. Cutting it into bands could shift or round differently at the seams, so I leave it as a step over the whole picture.

I put the banded work into a helper, HalveInBands, which receives a destination already at the final size. If the destination has the frame's type, the last halving writes straight into it. If the destination is CV_8UC4 and the frame is CV_8UC3, the band is spread by cvtColor while it is still at hand. ScaleForDisplay gives it out when the halved size equals the requested size, and scratch[0] when linear interpolation still has to follow. In that second case scratch[0] only ever holds the final halved picture, so it keeps its allocation for as long as the frame and display sizes stay the same.

A band is 32 frame rows. At full-HD width in BGR that is 180 KiB to read and 45 KiB after the first halving, a size that a current core's second-level cache usually holds. I count bands in destination rows, as 32 shifted right by the number of halvings and at least one, so a band always begins on a row that belongs to a whole block. DisplayHalvings halves only while both sides are even, so the frame's height is an exact multiple of the block height and no row is left over.

For 1920 x 1080 to 480 x 270 this gives 8 destination rows per band and 34 bands. The last band covers destination rows 264 to 269, which come from the 24 frame rows starting at 1056. The intermediate rows for a full band are 960 x 16 and 480 x 8 pixels, instead of pictures of 960 x 540 and 480 x 270. For a grey 1280 x 720 frame at 640 x 360, today's code fills scratch[0] and then copies it; with the bands, the single halving lands in out and there is no copy.

One trap is parallelism. cv::resize can split a large picture across threads by itself, but it would hardly do so for 16 rows, so a plain serial loop over bands could lose more than the cache gains. I therefore hand the bands to cv::parallel_for_. Bands write to disjoint rows of the destination and only read the frame, so they need no lock. Each thread that runs bands keeps two small thread_local blocks for its intermediate rows. The blocks are reused whenever they are large enough, and a smaller halving takes a corner of a block instead of resizing it. Otherwise the alternation between two sizes would come back once per band.

cv::resize and cvtColor both call create on their destination, and create leaves a Mat alone when its size and type already match. Passing headers onto rows of out or onto a corner of a block is therefore safe. ScaleForDisplay also keeps its own header, current, on the frame before out.create runs, so the source pixels stay alive even if a caller passes the same Mat as frame and output.

Not every size gains. For 1920 x 1080 to 800 x 450 there is one halving to 960 x 540 and then linear interpolation, so the bands save no pass there and only add some small calls. I accept that in return for a single halving path. With no halvings the helper is not called, and the code runs as it does today. The scratch parameter keeps its three elements because the header declares it so, although scratch[1] is no longer used. The comment in scale about the pictures each publishing thread keeps has to say that they are halved and interpolated ones.

A test should compare the result byte for byte with whole-picture halvings followed by the linear step. It should cover one, two and three halvings, BGR and grey, sizes reached exactly and sizes that still need interpolation, and a height such as 270 destination rows where the last band is short. Calling ScaleForDisplay twice with the same scratch and checking that scratch[0] keeps its data pointer with three halvings would pin down the allocation side.

@@ -1,9 +1,11 @@
 #include "capture/display_scaler.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace capture {
@@ -13,6 +15,47 @@
 // The slot holds one picture, the window paints another and the worker scales the next: three buffers
 // cover the steady state; more are only made while the window is slow to let go, and are dropped after.
 constexpr std::size_t kKeptBuffers = 3;
+
+// The frame rows that go through all the halvings together. At full-HD width in BGR they are 180 KiB, and
+// 45 KiB after the first halving: little enough to be still in the core's cache for the next step.
+constexpr int kBandRows = 32;
+
+// A picture of the size and type in the corner of `storage`, which is allocated anew only when too small.
+cv::Mat CornerOf(cv::Mat& storage, cv::Size size, int type) {
+    if (storage.type() != type || storage.cols < size.width || storage.rows < size.height) {
+        storage.create(size, type);
+    }
+    return storage(cv::Rect(cv::Point(0, 0), size));
+}
+
+// `frame` halved `halvings` times (at least once) into `halved`, which has the resulting size already. It
+// has the frame's type, or is CV_8UC4 for a CV_8UC3 frame, whose pixels are then spread to four bytes.
+// A halved pixel depends on its own 2 x 2 pixels only, so going band by band gives the same picture as
+// halving it whole, while each step finds the rows of the one before in the cache.
+void HalveInBands(const cv::Mat& frame, int halvings, cv::Mat& halved) {
+    const bool spread = halved.type() != frame.type();
+    const int bandRows = std::max(1, kBandRows >> halvings);  // rows of `halved`
+    const int bands = (halved.rows + bandRows - 1) / bandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        // Each thread keeps its own rows between the halvings, from band to band and frame to frame.
+        thread_local cv::Mat storage[2];
+        for (int band = range.start; band < range.end; ++band) {
+            const int first = band * bandRows;
+            const int last = std::min(first + bandRows, halved.rows);
+            cv::Mat target = halved.rowRange(first, last);
+            cv::Mat current = frame.rowRange(first << halvings, last << halvings);
+            for (int i = 0; i < halvings; ++i) {
+                const cv::Size size(current.cols / 2, current.rows / 2);
+                const bool intoTarget = i + 1 == halvings && !spread;
+                cv::Mat half = intoTarget ? target : CornerOf(storage[i % 2], size, frame.type());
+                // An exact factor of two takes OpenCV's fast averaging path.
+                cv::resize(current, half, size, 0, 0, cv::INTER_AREA);
+                current = half;
+            }
+            if (spread) cv::cvtColor(current, target, cv::COLOR_BGR2BGRA);
+        }
+    });
+}
 
 }  // namespace
 
@@ -34,11 +77,17 @@
     const bool toScreenPixels = frame.type() == CV_8UC3;
     cv::Mat current = frame;
     const int halvings = DisplayHalvings(frame.size(), size);
-    for (int i = 0; i < halvings; ++i) {
-        cv::Mat& half = scratch[i % 2];
-        // An exact factor of two takes OpenCV's fast averaging path.
-        cv::resize(current, half, cv::Size(current.cols / 2, current.rows / 2), 0, 0, cv::INTER_AREA);
-        current = half;
+    if (halvings > 0) {
+        const cv::Size halvedSize(current.cols >> halvings, current.rows >> halvings);
+        if (halvedSize == size) {
+            // Nothing is left to interpolate: the bands go straight into the display picture.
+            out.create(size, DisplayType(current.type()));
+            HalveInBands(current, halvings, out);
+            return;
+        }
+        scratch[0].create(halvedSize, current.type());
+        HalveInBands(current, halvings, scratch[0]);
+        current = scratch[0];
     }
     if (!toScreenPixels) {
         cv::resize(current, out, size, 0, 0, cv::INTER_LINEAR);
@@ -96,7 +145,7 @@
     if (frame.size() == size && type == frame.type()) return std::make_shared<const cv::Mat>(frame);
 
     std::unique_ptr<cv::Mat> out = buffer(size, type, false);
-    // Each publishing thread keeps its own halved pictures from frame to frame.
+    // Each publishing thread keeps its own halved and interpolated pictures from frame to frame.
     thread_local cv::Mat scratch[3];
     ScaleForDisplay(frame, size, *out, scratch);
     return handOut(std::move(out));
